When a property leaves the schema, a template or view property that fails to let go of it makes the program hang silently, with no hint of which property or which user is at fault. In that case the program should stop and print a message on the error stream naming the property and the template, or saying that it was a view property. Properties that leave normally must behave as before.

`Property::Leave` has two loops that depend entirely on other classes for their end. The first calls `ForgetProperty` on `holders_.back()` until `holders_` is empty, and the second calls `SetProperty(nullptr)` on `viewers_.GetLast()` until `viewers_` is empty. The comment above the first loop already admits that it ends only because the holder takes itself out. If a bookkeeping mistake breaks that promise, the same object is asked again and again. `Leave` is `noexcept` and prints nothing, so all that a maintainer gets is a busy process and a stack to inspect.

The right place to notice this is directly after each call, while the object at fault is still known. For holders I compare `holders_.size()` before and after `ForgetProperty`: a count that has not gone down means that no progress was made. For viewers I rely only on `IsEmpty` and `GetLast`, which the loop already uses, and check whether the same viewer is still the last one. A template can be named by `GetKey`, which includes its version. For the other loop, the text "a view property" together with the property's name narrows the search enough, and it assumes nothing more about `ViewProperty`.

Take a property with the full name `Mesh.size` that is held by `geo.Mesh#1` and `geo.Mesh#2`. Normally the count goes from 2 to 1 to 0, and both the present and the new loop finish after two calls. If `geo.Mesh#2` does not take itself out, the count stays at 2 and the present loop keeps calling that template. With the check, the first such call ends in `Property "Mesh.size" cannot leave: geo.Mesh#2 still refers to it after being told to let go` on `stderr`, followed by `std::abort`.

A plain `assert` would be shorter, but it vanishes under `NDEBUG`, where the hang is just as bad, and it would not say which property is involved. Clearing `holders_` and carrying on would be worse, because the template would keep a pointer to a property that is about to go. Throwing is no option in a `noexcept` function. Aborting takes no working outcome away, since a holder or viewer that ignores the request once will most likely ignore it again. The message goes straight through `std::fprintf` without building a `std::string`, so reporting needs no allocation from this code. The cost for a healthy property is one comparison per holder and a cheap look at the list per viewer.

A property with neither holders nor viewers skips both loops, as it does now. The order of the steps in `Leave` stays the same, so the owner and keeper are still reset between the holders and the viewers. Tests should pin down that a property with several holders and several viewers still leaves all of them without output. The failing path needs a deliberately planted fault and a child process, because it ends the program; there the check is that the message contains the property's full name and the template's key.

@@ -8,6 +8,8 @@
 #include "schema/Property.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/Ending.h"
@@ -19,6 +21,19 @@
 #include "schema/ViewProperty.h"
 
 namespace Kor {
+
+namespace {
+
+/// Says who does not let go of a property that leaves, and ends the program: going on would mean
+/// asking the same one forever. Takes no memory, since Leave must not throw.
+[[noreturn]] void StopLeaving(const Property& property, std::string_view user) noexcept {
+    std::fprintf(stderr,
+                 "Property \"%s\" cannot leave: %.*s still refers to it after being told to let go\n",
+                 property.GetFullNameText(), static_cast<int>(user.size()), user.data());
+    std::abort();
+}
+
+} // namespace
 
 Property::Property(std::string_view name, int version)
     : NamedObject(name), VersionedObject(version), fullName_(GetNameView()), useCount_(0),
@@ -43,15 +58,26 @@
 void Property::Leave() noexcept {
     // Cleared first, so that a use count reaching zero after this no longer calls EndUnused.
     staysForUsers_ = false;
-    // The loop ends only because each ForgetProperty takes that holder out of holders_.
-    while (!holders_.empty())
-        holders_.back()->ForgetProperty(*this);
+    // Each ForgetProperty has to take that holder out of holders_; one that does not is reported,
+    // since the loop would never end.
+    while (!holders_.empty()) {
+        Template* holder = holders_.back();
+        const auto count = holders_.size();
+        holder->ForgetProperty(*this);
+        if (holders_.size() >= count)
+            StopLeaving(*this, holder->GetKey());
+    }
     owner_ = keeper_ = nullptr;
     for (Command* command : commands_)
         command->RemoveLister(this);
     commands_.Clear();
-    while (!viewers_.IsEmpty())
-        viewers_.GetLast()->SetProperty(nullptr);
+    // The same holds for the viewers and SetProperty.
+    while (!viewers_.IsEmpty()) {
+        ViewProperty* viewer = viewers_.GetLast();
+        viewer->SetProperty(nullptr);
+        if (!viewers_.IsEmpty() && viewers_.GetLast() == viewer)
+            StopLeaving(*this, "a view property");
+    }
     LeaveVersions();
     NamedObject::Leave();
 }
